The parallel read test repeats its buffer and byte-count handling around every read, so the bytes each read should return are hard to see. Each check should state the expected bytes directly, and every read should still be required to succeed and set its count.

ParallelReadsReturnAtOnceWithWhatCame shares one `buffer` and one `got` across three reads, and each read checks its result differently. The first builds a `Bytes` from an iterator range, the second checks only that `got` is 0, and the third checks `got` and then `buffer[0]`. The question is the same each time: which bytes came? The reset of `got` to 99, which exposes a call that never sets the count, is also done by hand. It happens before the first two reads, but the third starts with the 0 left by the second.

I give the fixture a `Read` helper next to `Write`. It owns the 8-byte buffer, starts `got` at 99, expects `ReadDevice` to succeed and returns the buffer resized to `got`. The three checks then have one form: {0x06, 0x23} at 0 ms, an empty `Bytes` while the second delivery is not yet due, and {0x15} after `Pause(400)`. A local lambda would also remove the repetition, but reading through a handle belongs with the fixture's other device calls. Returning the bytes fits better than the bool that `Write` returns, because an empty read is a success here and the content is what matters.

The 99 needs some care. If a successful call left the count untouched, the present first check would form `buffer.begin() + 99` on an 8-byte vector, which is undefined behaviour. With `resize`, the same fault yields a 99-byte vector that cannot equal {0x06, 0x23}, so the test fails cleanly. For the second read, 99 bytes still differ from the empty result, so that check loses nothing.

One difference is that a failed read no longer stops the test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The failure is still recorded, and the later lines are safe to run because they no longer index into a shared buffer. The clock and timeout checks must stay between the same reads, since they pin down that a read returns at once and does not move the time.

@@ -80,6 +80,15 @@
     // No partial writes: a success must report every byte, a failure none.
     EXPECT_EQ(written, ok ? data.size() : 0u);
     return ok;
+  }
+
+  // Reads up to 8 bytes without a wait; the bytes that came, none being a success too.
+  Bytes Read(Handle h) {
+    Bytes buffer(8, 0);
+    uint32_t got = 99;  // a count the call never set shows as 99 bytes
+    EXPECT_TRUE(ReadDevice(h, buffer.data(), 8, &got));
+    buffer.resize(got);
+    return buffer;
   }
 
   VirtualClock clock;
@@ -166,25 +175,18 @@
   // Two deliveries: two bytes due at 0 ms, one due at 400 ms.
   line->Deliver(Bytes{0x06, 0x23}, 0);
   line->Deliver(Bytes{0x15}, 400);
-  Bytes buffer(8, 0);
-  uint32_t got = 99;
-  ASSERT_TRUE(ReadDevice(h, buffer.data(), 8, &got));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), (Bytes{0x06, 0x23}));
+  EXPECT_EQ(Read(h), (Bytes{0x06, 0x23}));
   EXPECT_EQ(clock.NowMs(), 0);
   // A parallel read sets the timeouts that make it return at once with whatever has already
   // arrived.
   EXPECT_EQ(line->Timeouts(), (CommTimeouts{M, 0, 0, 0, 0}));
 
-  got = 99;
   // The 400 ms byte is not due yet, so the read succeeds with 0 bytes and the clock does not move.
-  ASSERT_TRUE(ReadDevice(h, buffer.data(), 8, &got));  // nothing yet is success
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Read(h), Bytes{});  // nothing yet is success
   EXPECT_EQ(clock.NowMs(), 0);
 
   Pause(400);
-  ASSERT_TRUE(ReadDevice(h, buffer.data(), 8, &got));
-  ASSERT_EQ(got, 1u);
-  EXPECT_EQ(buffer[0], 0x15);
+  EXPECT_EQ(Read(h), Bytes{0x15});
   EXPECT_EQ(clock.NowMs(), 400);
 }
 
